`FoldedCase` promises UTF-8 text in Unicode capitals, but on a system without the C.UTF-8 locale it capitalizes only the ASCII letters. There "ärger.mkv" and "Ärger.mkv" give different texts, although a case-folding file system takes them for the same name. Please make `FoldedCase` also capitalize the common European small letters when that locale is missing: the Latin letters of Latin-1 and Latin Extended-A that have a single capital, the modern Greek alphabet with its accented letters, and Cyrillic from U+0400 to U+052F. Results on systems that have the locale must stay as they are.

`FoldedCase` asks `newlocale` for "C.UTF-8" and keeps the handle in the static `utf8`. A code point below 0x80 gets its capital from plain arithmetic, and any other code point goes to `towupper_l`, but only if `utf8` is not null. When the locale cannot be opened, `upper` keeps its initial value `code`, so every non-ASCII letter comes out in the case it came in with. The comment at the `newlocale` call admits this: without the locale, the ASCII letters are all there is.

That matters because the result serves as an identity for file names. The program uses folded names as keys when it looks up which job owns an output, and it folds the names of partial files too. If two spellings of one name fold differently, the program probably treats a single file on an exFAT volume as two. A minimal system image may well lack C.UTF-8, and nothing tells the user that folding has become weaker.

Take "ärger.mkv" with `utf8` null. The first letter decodes to 0xE4, the ASCII branch does not apply, the locale branch is skipped, and the result is "äRGER.MKV". "Ärger.mkv" gives "ÄRGER.MKV". The two texts differ only in the letter that was not capitalized. With a fallback for 0xE4, both names give "ÄRGER.MKV", which is also what the example comment describes for "ä": 0xE4 becomes 0xC4.

I considered trying other locale names when the first one fails, such as a UTF-8 locale of some language. That only moves the dependency elsewhere: a system without C.UTF-8 may have no other UTF-8 locale either, and a language-specific locale can bring its own case rules. Using the user's locale has the same flaw, and the existing comment deliberately keeps the result independent of it. A small table inside the program needs nothing from the system.

The table does not have to reproduce all of Unicode. Small letters mostly come in two patterns: a run of letters at a fixed distance from their capitals, as in Latin-1, or capitals and small letters alternating, as in most of Latin Extended-A. One entry type covers both: the first and last small letter, the capital of the first one, and a step of 1 or 2. The capital of any small letter in the range is then `Capital` plus its distance from `First`, so `CapitalRanges` stays short enough to check against a code chart.

The step needs care. In a range with step 2, the code points between the small letters are already capitals and have to come back unchanged. The remainder of the distance divided by `Step` separates the two: 0x013A is the first letter of its range and becomes 0x0139, while 0x013B is one further on, leaves remainder 1 and stays 0x013B. The parity of small letters also flips within Latin Extended-A, so a single rule such as "odd means small" would be wrong from 0x0139 to 0x0148 and again from 0x0179 to 0x017E. Separate ranges express that directly.

Several single letters do not follow their neighbours. The multiplication sign 0xD7 and the division sign 0xF7 sit 32 apart, just like a letter pair, so the Latin-1 run has to be split around 0xF7. The letter 0xFF has its capital at 0x0178, and the micro sign 0xB5 maps to the Greek capital 0x039C. The final sigma 0x03C2 shares the capital 0x03A3 with the ordinary sigma 0x03C3, so both sigmas must fold to the same text. Letters without a single-code-point capital, such as "ß", are absent from the table and pass through as they do today without the locale.

Two entries lead back into ASCII: the dotless "ı" at 0x0131 becomes "I", and the long "ſ" at 0x017F becomes "S". Both follow Unicode's simple case mappings, which is what I expect the locale to use as well. The encoding step after the mapping already tests `upper < 0x80`, so it needs no change. No result is longer than its input either, because every small letter in the table takes two bytes and every capital takes one or two. The `reserve(text.size())` call therefore remains a good estimate.

The new lookup belongs in a final `else` after the `utf8` test. The ASCII branch still comes first, and a system with the locale still calls `towupper_l` with the same argument, so neither path gives a different result. The lookup is a linear walk over a sorted array that stops as soon as the code point lies below the next range. File names are short, so I see no reason for a binary search here.

Where the locale is missing, the returned text does change for the covered letters, and that is the purpose. If any caller writes folded text to disk, a value saved earlier on such a system could differ from a new one; that still has to be checked, though the lookups by owner name seem to need only keys that agree within one run.

A test that calls `FoldedCase` on an ordinary development machine will probably take the locale path, so it would never exercise the table. I therefore make `CapitalWithoutLocale` `constexpr` and pin it with `static_assert`: an ordinary Latin-1 letter, the division sign, both sides of an alternating pair, both sigmas, and "ё" at 0x0451 becoming 0x0401. These checks run in every build, whichever locales the machine has. An additional run-time test could compare "ärger.mkv" with "Ärger.mkv", which should agree on either path.

Two comments need to follow the behaviour. The one at the `newlocale` call must no longer say that only ASCII remains without the locale, and the description at the top of the file should say where the capitals come from. The comment should also state the limit plainly: without the locale, scripts outside the table still keep their case.

@@ -1,7 +1,8 @@
 /*
  * Compares and converts letter case in two ways. The byte-wise functions change and compare single
  * bytes through the C library's tolower and toupper. FoldedCase instead decodes UTF-8, maps each
- * code point to its capital and encodes it again.
+ * code point to its capital and encodes it again. The capitals come from the C.UTF-8 locale, or
+ * from a table of the common European letters on systems that lack this locale.
  */
 #include "platform/text_case.h"
 
@@ -12,6 +13,73 @@
 #include <cctype>
 
 namespace quillon {
+
+namespace {
+
+// Small letters from First to Last, Step code points apart. Capital belongs to First, and the
+// capitals of the others follow it at the same distances.
+struct CapitalRange {
+    char32_t First;
+    char32_t Last;
+    char32_t Capital;
+    char32_t Step;
+};
+
+// Unicode's simple capitals of the Latin, Greek and Cyrillic letters in common use, sorted by
+// First. Letters without a single capital, such as "ß", are left out.
+constexpr CapitalRange CapitalRanges[] = {
+    // Latin-1
+    {0x00B5, 0x00B5, 0x039C, 1}, // the micro sign, a Greek mu
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    // Latin Extended-A
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0131, 0x0131, 0x0049, 1}, // dotless i
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    {0x017F, 0x017F, 0x0053, 1}, // long s
+    // Greek
+    {0x03AC, 0x03AC, 0x0386, 1},
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1}, // final sigma
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2},
+    {0x04CF, 0x04CF, 0x04C0, 1},
+    {0x04D1, 0x052F, 0x04D0, 2},
+};
+
+constexpr char32_t CapitalWithoutLocale(char32_t code)
+{
+    for (const CapitalRange& range : CapitalRanges) {
+        if (code < range.First)
+            break;
+        // With a Step of 2 the code points in between are capitals already.
+        if (code <= range.Last)
+            return (code - range.First) % range.Step == 0 ? range.Capital + (code - range.First) : code;
+    }
+    return code;
+}
+
+// Most systems have the locale and never use the table at run time, so it is checked here.
+static_assert(CapitalWithoutLocale(0x00E4) == 0x00C4); // ä
+static_assert(CapitalWithoutLocale(0x00F7) == 0x00F7); // the division sign is no letter
+static_assert(CapitalWithoutLocale(0x013A) == 0x0139); // ĺ
+static_assert(CapitalWithoutLocale(0x013B) == 0x013B); // Ļ
+static_assert(CapitalWithoutLocale(0x03C2) == 0x03A3 && CapitalWithoutLocale(0x03C3) == 0x03A3); // ς, σ
+static_assert(CapitalWithoutLocale(0x0451) == 0x0401); // ё
+
+} // namespace
 
 std::string LowerCase(std::string text)
 {
@@ -52,7 +120,8 @@
 std::string FoldedCase(std::string_view text)
 {
     // The C.UTF-8 locale carries Unicode's case mappings whatever the
-    // user's locale is; without it, the ASCII letters are all there is.
+    // user's locale is; without it, CapitalRanges covers the common
+    // European letters, and other scripts keep their case.
     static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     std::string folded;
     folded.reserve(text.size());
@@ -79,6 +148,8 @@
             upper = (code >= 'a' && code <= 'z') ? code - 'a' + 'A' : code;
         else if (utf8)
             upper = static_cast<char32_t>(::towupper_l(static_cast<wint_t>(code), utf8));
+        else
+            upper = CapitalWithoutLocale(code);
         // Example: "ä" is C3 A4, decoded as 0xE4, capitalized to 0xC4 and encoded again as C3 84,
         // which is "Ä".
         if (upper < 0x80) {
